The grid tests claim that a second control does not lift while another drag is under way, but the pull they use is zero pixels long, so the check would pass either way. Dragging along rows, the drop highlight, hiding the play button during a drag, placing several controls together, and a control that finds no room are not checked. Make the second-drag check a real one, and cover those behaviours with the values the grid's interface promises. A regression in placing or dragging should fail here instead of reaching saved layouts. Keep the present checks.

The problem starts in `CellPixels`. It returns the centre of `b` minus the centre of `a`, and the drag test passes controls at (0,0) and (1,0). Both lie in row 0, so the result has a usable `x` and a `y` of zero. The first drag in that test only needs `cell.x`, so nothing looks wrong there.

The second drag does need `cell.y`. After `StartDrag()` has taken the grid's single drag, the test pulls `b` by `{0, cell.y}` and expects it still at (1,0). Because `cell.y` is 0, the pointer goes down and up in the same spot. If the lock were broken and `b` did lift, it would most likely be set down on the cell it came from, and the expectation would still hold. The check cannot tell a refused drag from an accepted one.

With numbers: if the canvas is drawn at one pixel per unit, a cell is 196 pixels, and the present helper gives (196, 0) for controls at (0,0) and (1,0). The helper should instead measure two controls that differ in both column and row, and divide by the distance in cells. With a control at (0,0) and one at (4,2), the centres are (784, 392) apart, and dividing by 4 and 2 gives (196, 196). At another scale both numbers change together and the test keeps working.

The helper can still be misused with two controls in one row, and the result would then be a division by zero. I let it expect different columns and different rows, so such a call fails with a clear message. I could have derived `y` from `x`, since cells are square in canvas units, but that assumes the canvas scales both axes equally. Measuring both axes avoids the assumption and costs one more control in the test.

A non-zero pull alone is still only a negative check. I want the same gesture to succeed once the first drag has ended, because that proves the gesture is able to move the control. So the test pulls `b` one row up while the drag is held, expects it at (1,0) with `dragging()` false, calls `EndDrag()`, and repeats the pull. The second time `b` must land on (1,1), which is free at that point because `a` sits at (2,0) and the measuring control at (4,2).

`projectChanged` deserves the same care. The interface describes it as set when a control is dropped, yet the test only looks at it after a successful drop. I check that it is false after plain placing, reset it before the refused pull, and expect it to remain false until a real drop happens. The screen saves on leaving when the flag is set, so a flag raised too early would cause needless saves.

Placing has a gap of another kind. `Add` always places its control at once and requires success, so no test can hold a control that is still waiting for cells. I split the construction from the placing: one helper only builds the control with its wanted numbers, and `Add` calls it and then places as before. Existing callers of `Add` get exactly what they get today.

With waiting controls I can pin the rule of `PlaceComponents`: each control goes first to its own place where that is free, and only then do the rest take the first free one. Three controls that want (0,0), (0,0) and (1,0) show it well. Placed one after another, the second would fall back to (1,0) and push the third out to (2,0). Placed together, the third keeps (1,0) and the second goes to (2,0). An arrangement without this conflict would pass under either rule.

`TakeOwnPlaces` is the stricter sibling: a control without cells gets its own place or none at all. One waiting control on a held cell and one on a free cell separate the two outcomes, and `holdsCells` tells them apart where the coordinates alone would not. The same call serves at the end of the resize test. There the four-cell control keeps the numbers (1,2) without cells on the 4 x 2 grid, and it should hold them again once the area is back at 1000 x 700. I call `TakeOwnPlaces` explicitly because I do not want to claim that growing the area does this by itself.

The case without any room is simplest with one control of 5 x 3 cells, which fills the grid. A waiting control at (2,1) must then be refused by `PlaceComponent`, keep its numbers and hold nothing. `KeepComponent` must refuse it too, since it equals `PlaceComponent` when there is no scroll view, and the stage builds none. Once the large control's cells are freed, the same control fits at (2,1). I leave growing inside a scroll view alone, because it needs a different stage.

The table of loaded places lacks one documented exception. A place past the rows is not treated as lost: the control keeps its column and takes the farthest rows that hold it. A saved (4,3) on a grid of three rows must therefore end at (4,2), while (9,9), whose column does not exist, still falls back to the first free cell. The comment above the table says that the last case keeps its own place, so it has to be reworded for the new order.

For the drag display, the stage needs a play button and must keep a reference to the highlight. The button needs no image, so it cannot catch the pointer. I hold a drag a fifth of a cell past the middle of (2,1), so the highlight has to sit on the cell and cannot merely follow the pointer. While held, the highlight is active and larger than a cell, and the button is inactive. After release the control must glide to the spot where the highlight was, the highlight must be gone, and the button must be back.

I do not check that the highlight is hidden before the first drag, because a screen may be expected to build it hidden, and this stage does not. I also avoid asserting its exact size, since the margin constant could be read as a total or as a value per side. Deletion ends a drag by another route, so the menu test should additionally see that the grid is no longer dragging and that the play button has returned.

Finally, a control of two cells moved up two rows exercises the vertical axis and the occupancy together. From (0,0), a pull of one column and two rows must give (1,2), with (1,2) and (2,2) taken and the old cells (0,0) and (1,0) free. I keep pointer targets in the left and middle columns, because the menu is a strip 300 wide on the right and may overlap the last columns on a narrow canvas. A small helper that returns a control's place as a `CellPos` keeps all these comparisons short, and I use it for the present comparisons in the touched tests too.

@@ -25,6 +25,9 @@
 // Gives null when the object carries another kind of transform. The callers dereference the result
 // unchecked, so they pass objects made with CreateWith<RectTransform>.
 RectTransform* RectOf(GameObject* o) { return dynamic_cast<RectTransform*>(&o->transform()); }
+
+// The numbers a control carries; whether it also holds the cells there is its holdsCells.
+CellPos PlaceOf(const ZukiComponent* c) { return CellPos{c->x, c->y}; }
 
 // A control behaviour that records the mode messages it gets.
 class ModeProbe : public engine::Component {
@@ -57,6 +60,8 @@
   engine::Ref<GameObject> area;
   engine::Ref<Grid> grid;
   engine::Ref<GameObject> menu;
+  engine::Ref<engine::Image> highlight;
+  engine::Ref<GameObject> playButton;
 };
 // BuildStage is registered as a plain function and returns nothing, so it hands its objects to the
 // tests through this variable, which is overwritten each time the screen is built.
@@ -87,8 +92,11 @@
   RectOf(menu)->SetSizeDelta({300, 0});
   menu->AddComponent<engine::Image>();
   menu->AddComponent<DeleteArea>();
-  stage = {area->ref(), gridObject->AddComponent<Grid>(GridView{.highlight = image->ref<engine::Image>()})->ref<Grid>(),
-           menu->ref()};
+  // Without an image it cannot catch the pointer; the tests only ask whether it is active.
+  GameObject* playButton = GameObject::CreateWith<RectTransform>("PlayButton", canvas);
+  auto* grid = gridObject->AddComponent<Grid>(
+      GridView{.highlight = image->ref<engine::Image>(), .playButton = playButton->ref()});
+  stage = {area->ref(), grid->ref<Grid>(), menu->ref(), image->ref<engine::Image>(), playButton->ref()};
 }
 
 class GridTest : public testsupport::ScreenTest {
@@ -105,12 +113,18 @@
   // callers read the result from the returned control. Placing must succeed, or the running test
   // is marked as failed.
   ZukiComponent* Add(int x, int y, ZukiComponentDef def = {}, int index = 0) {
+    ZukiComponent* c = Make(x, y, def, index);
+    EXPECT_TRUE(grid().PlaceComponent(*c, false));
+    return c;
+  }
+  // A control on the grid that wants (x, y) but holds no cells yet, as a screen has it while it
+  // reads a layout.
+  ZukiComponent* Make(int x, int y, ZukiComponentDef def = {}, int index = 0) {
     GameObject* o = GameObject::CreateWith<RectTransform>("Control", grid().gameObject());
     o->AddComponent<engine::Image>();
     auto* c = o->AddComponent<ZukiComponent>(def, index);
     c->x = x;
     c->y = y;
-    EXPECT_TRUE(grid().PlaceComponent(*c, false));
     return c;
   }
   static void Config(std::uint64_t mask) {
@@ -122,8 +136,14 @@
     ZukiInterface::FakeConfig(bytes);
     ZukiInterface::ZukiConfigurationEvent.Raise(bytes);
   }
-  // Screen pixels per cell, from two controls one cell apart.
-  Vector2 CellPixels(ZukiComponent* a, ZukiComponent* b) { return CentreOf(b->gameObject()) - CentreOf(a->gameObject()); }
+  // Screen pixels per cell along both axes, from two controls of one size. They must differ in
+  // column and in row: within one row the vertical distance is zero and measures nothing.
+  Vector2 CellPixels(const ZukiComponent* a, const ZukiComponent* b) {
+    EXPECT_NE(a->x, b->x);
+    EXPECT_NE(a->y, b->y);
+    const Vector2 apart = CentreOf(b->gameObject()) - CentreOf(a->gameObject());
+    return {apart.x / static_cast<float>(b->x - a->x), apart.y / static_cast<float>(b->y - a->y)};
+  }
 };
 
 }  // namespace
@@ -145,12 +165,24 @@
   Frames(1);
   ASSERT_EQ(grid().width(), 4);
   ASSERT_EQ(grid().height(), 2);
-  EXPECT_EQ((CellPos{tall->x, tall->y}), (CellPos{0, 0}));
-  EXPECT_EQ((CellPos{right->x, right->y}), (CellPos{1, 0}));
+  EXPECT_EQ(PlaceOf(tall), (CellPos{0, 0}));
+  EXPECT_EQ(PlaceOf(right), (CellPos{1, 0}));
   // The tall control fills column 0 in both rows, so no run of four cells is left. The wide one
   // keeps its old numbers, though row 2 no longer exists.
-  EXPECT_EQ((CellPos{wide->x, wide->y}), (CellPos{1, 2}));
+  EXPECT_EQ(PlaceOf(wide), (CellPos{1, 2}));
+  EXPECT_FALSE(wide->holdsCells);
   EXPECT_FALSE(grid().cells().Taken(2, 1)) << "a control that found no place takes no cells";
+  // With the room back, the numbers the wide control kept are a place again. The right one stays
+  // where it moved to.
+  RectOf(stage.area.Get())->SetSizeDelta({1000, 700});
+  Frames(1);
+  ASSERT_EQ(grid().width(), 5);
+  ASSERT_EQ(grid().height(), 3);
+  grid().TakeOwnPlaces();
+  EXPECT_EQ(PlaceOf(right), (CellPos{1, 0}));
+  EXPECT_EQ(PlaceOf(wide), (CellPos{1, 2}));
+  EXPECT_TRUE(wide->holdsCells);
+  EXPECT_TRUE(grid().cells().Taken(4, 2));
 }
 
 TEST_F(GridTest, ALoadedPlaceThatIsTakenOrOffTheGridFallsBackToFirstFit) {
@@ -160,13 +192,54 @@
     CellPos placed;
   };
   // The order matters, because each control stays and takes its cell: (0,0) is held from the
-  // start, so the first three cases fill row 0 from left to right. The last finds its own place
-  // free and keeps it.
-  const Case cases[] = {{{0, 0}, {1, 0}}, {{9, 9}, {2, 0}}, {{-3, 1}, {3, 0}}, {{2, 2}, {2, 2}}};
+  // start, so the first three cases fill row 0 from left to right. The fourth finds its own place
+  // free and keeps it. The last lies just past the rows: it keeps its column, in the last row.
+  const Case cases[] = {
+      {{0, 0}, {1, 0}}, {{9, 9}, {2, 0}}, {{-3, 1}, {3, 0}}, {{2, 2}, {2, 2}}, {{4, 3}, {4, 2}}};
   for (const Case& c : cases) {
     ZukiComponent* control = Add(c.saved.x, c.saved.y);
-    EXPECT_EQ((CellPos{control->x, control->y}), c.placed);
-  }
+    EXPECT_EQ(PlaceOf(control), c.placed);
+  }
+}
+
+TEST_F(GridTest, PlacingAllGivesOwnPlacesBeforeAnyFirstFit) {
+  ZukiComponent* first = Make(0, 0);
+  ZukiComponent* second = Make(0, 0);
+  ZukiComponent* third = Make(1, 0);
+  grid().PlaceComponents();
+  EXPECT_EQ(PlaceOf(first), (CellPos{0, 0}));
+  // Placed one by one, the second control would take the first free cell, (1,0), which is the
+  // third one's own.
+  EXPECT_EQ(PlaceOf(second), (CellPos{2, 0}));
+  EXPECT_EQ(PlaceOf(third), (CellPos{1, 0}));
+  for (const ZukiComponent* c : {first, second, third}) EXPECT_TRUE(c->holdsCells);
+}
+
+TEST_F(GridTest, TakingOwnPlacesLeavesABlockedControlWithoutCells) {
+  Add(0, 0);
+  ZukiComponent* blocked = Make(0, 0);
+  ZukiComponent* loose = Make(3, 1);
+  grid().TakeOwnPlaces();
+  EXPECT_FALSE(blocked->holdsCells) << "no other place is taken for it";
+  EXPECT_FALSE(grid().cells().Taken(1, 0));
+  EXPECT_EQ(PlaceOf(loose), (CellPos{3, 1}));
+  EXPECT_TRUE(loose->holdsCells);
+  EXPECT_TRUE(grid().cells().Taken(3, 1));
+}
+
+TEST_F(GridTest, AControlWithoutRoomWaitsUntilItsPlaceIsFree) {
+  ZukiComponent* full = Add(0, 0, {.width = 5, .height = 3});
+  ZukiComponent* waiting = Make(2, 1);
+  EXPECT_FALSE(grid().PlaceComponent(*waiting, false));
+  // This grid has no scroll view, so it cannot grow to keep the control either.
+  EXPECT_FALSE(grid().KeepComponent(*waiting));
+  EXPECT_EQ(grid().width(), 5);
+  EXPECT_EQ(PlaceOf(waiting), (CellPos{2, 1}));
+  EXPECT_FALSE(waiting->holdsCells);
+  grid().FreeCells(*full);
+  EXPECT_TRUE(grid().PlaceComponent(*waiting, false));
+  EXPECT_EQ(PlaceOf(waiting), (CellPos{2, 1}));
+  EXPECT_TRUE(waiting->holdsCells);
 }
 
 TEST_F(GridTest, AMissingModuleGreysTheControlAndSwitchesItsBehavioursToEditMode) {
@@ -208,22 +281,74 @@
   ZukiComponent* b = Add(1, 0);
   // Measured on screen, because drags are given in screen pixels while cells are sized in canvas
   // units.
-  const Vector2 cell = CellPixels(a, b);
+  const Vector2 cell = CellPixels(a, Add(4, 2));
+  EXPECT_FALSE(grid().projectChanged) << "only a drop changes the project";
   // Onto b's cell: the nearest free place of the ring is the one to its right.
   Drag(a->gameObject(), {cell.x, 0});
   // Leaves time for the glide, since the centre is compared below.
   Seconds(0.3);
-  EXPECT_EQ((CellPos{a->x, a->y}), (CellPos{2, 0}));
+  EXPECT_EQ(PlaceOf(a), (CellPos{2, 0}));
   EXPECT_TRUE(grid().cells().Taken(2, 0));
   EXPECT_FALSE(grid().cells().Taken(0, 0));
   EXPECT_TRUE(grid().projectChanged);
   EXPECT_FALSE(grid().dragging());
   EXPECT_NEAR(CentreOf(a->gameObject()).x, CentreOf(b->gameObject()).x + cell.x, 1) << "glides into its place";
-  // While one drag is under way another control does not lift.
+  // While one drag is under way another control does not lift, though the cell above it is free.
+  grid().projectChanged = false;
   ASSERT_TRUE(grid().StartDrag());
+  const Vector2 from = CentreOf(b->gameObject());
+  const Vector2 above = from + Vector2{0, cell.y};
+  Press(from);
+  MoveTo(above);
+  EXPECT_FALSE(b->dragging());
+  Release(above);
+  EXPECT_EQ(PlaceOf(b), (CellPos{1, 0}));
+  EXPECT_FALSE(grid().projectChanged);
+  grid().EndDrag();
+  // The same pull moves it once the other drag is over.
   Drag(b->gameObject(), {0, cell.y});
-  EXPECT_EQ((CellPos{b->x, b->y}), (CellPos{1, 0}));
-  grid().EndDrag();
+  EXPECT_EQ(PlaceOf(b), (CellPos{1, 1}));
+  EXPECT_TRUE(grid().projectChanged);
+}
+
+TEST_F(GridTest, DraggingAControlOfSeveralCellsMovesThemTogether) {
+  ZukiComponent* wide = Add(0, 0, {.width = 2, .height = 1});
+  const Vector2 cell = CellPixels(Add(3, 0), Add(4, 2));
+  Drag(wide->gameObject(), {cell.x, 2 * cell.y});
+  EXPECT_EQ(PlaceOf(wide), (CellPos{1, 2}));
+  EXPECT_TRUE(grid().cells().Taken(1, 2));
+  EXPECT_TRUE(grid().cells().Taken(2, 2));
+  EXPECT_FALSE(grid().cells().Taken(0, 0));
+  EXPECT_FALSE(grid().cells().Taken(1, 0));
+}
+
+TEST_F(GridTest, ADragShowsItsLandingPlaceAndHidesThePlayButton) {
+  ZukiComponent* a = Add(0, 0);
+  const Vector2 cell = CellPixels(a, Add(4, 2));
+  engine::Image* highlight = stage.highlight.Get();
+  const GameObject* playButton = stage.playButton.Get();
+  EXPECT_TRUE(playButton->activeInHierarchy());
+  const Vector2 from = CentreOf(a->gameObject());
+  // A fifth of a cell past the middle of (2,1), so a highlight that merely followed the pointer
+  // would be off its cell.
+  const Vector2 to = from + Vector2{2.2f * cell.x, 1.2f * cell.y};
+  Press(from);
+  MoveTo(from + cell * 0.5f);
+  MoveTo(to);
+  Seconds(0.3);
+  EXPECT_TRUE(a->dragging());
+  EXPECT_TRUE(grid().dragging());
+  EXPECT_TRUE(highlight->isActiveAndEnabled());
+  EXPECT_GT(RectOf(highlight->gameObject())->size().x, Grid::kCellSize);
+  EXPECT_FALSE(playButton->activeInHierarchy());
+  const Vector2 shown = CentreOf(highlight->gameObject());
+  Release(to);
+  Seconds(0.3);
+  EXPECT_EQ(PlaceOf(a), (CellPos{2, 1}));
+  EXPECT_NEAR(CentreOf(a->gameObject()).x, shown.x, 1);
+  EXPECT_NEAR(CentreOf(a->gameObject()).y, shown.y, 1);
+  EXPECT_FALSE(highlight->isActiveAndEnabled());
+  EXPECT_TRUE(playButton->activeInHierarchy());
 }
 
 TEST_F(GridTest, ReleasingOverTheMenuDeletesTheControlAndTellsItsEntry) {
@@ -241,6 +366,9 @@
   EXPECT_EQ(handle.Get(), nullptr);
   EXPECT_EQ(entry->destroyed, std::vector<int>{3});
   EXPECT_TRUE(entry->overMenu.back());
+  // Deleting the control ends its drag like any other drop.
+  EXPECT_FALSE(grid().dragging());
+  EXPECT_TRUE(stage.playButton.Get()->activeInHierarchy());
   EXPECT_FALSE(grid().cells().Taken(0, 0));
   // Released over the grid, a control is never deleted.
   ZukiComponent* b = Add(0, 0);
